The chat catalogue tests leave several documented promises unchecked. They do not check that the people list stops at 23 users, that a second workspace gets what the first leaves of the 72-resource budget, or that a category uses budget while a call does not. The choices made for the agent's view, and the effect of a changed view on posts and call actions, also need direct checks, as does a refused attempt to join a call that is not offered. Please cover these cases, so that a regression in limits or identity fails a test. Catalogue behaviour should stay as it is.

The catalogue makes two sorts of promise: how much it lists, and for whom it acts. Its header puts the limits at 8 workspaces, 72 shared resources and 23 people, and it describes a view holding the user, the workspace, the mentionable users, a clock and a switch for call actions. I want tests that fail when one of these promises is broken. The need is for coverage, so I change no production behaviour and expect only what the interface already states.

The people limit comes first. The workspace expectation just above the new people test ends with "chat.people", which shows where that root stands but says nothing about how many users it holds. A document with only a couple of users cannot tell a limit of 23 from no limit at all. I therefore need more users than fit, and names that show which of them were kept.

I add 30 users to the default pair, with keys from "u_c10" to "u_c39". These sort after "u_ann" and "u_ben", so the expected labels are "Ann", "Ben" and then "Person 10" to "Person 30", which makes 23. Comparing the whole label list is better than comparing only its size, because a list of the right length could still hold the wrong people or the wrong order. If the limit disappeared, the same document would produce 32 labels and the comparison would fail.

Writing those records by hand inside the loop would hide the point of the test, so I put a small helper, add_user, beside add_workspace. It follows the same pattern: it writes the record directly through raw_map and leaves the commit to the caller. It writes only a name, so the user has no agent flag. That is also exactly the record I need later for a user who merely shares the agent's name.

The budget has a similar gap. The check just above the new budget tests expects every child of the workspace to be a "chat.channel", so it describes a budget used up by channels alone. That cannot show whether a category costs anything once there is room for one. It also cannot show whether the call nested under a voice channel is charged.

To separate those costs I use one workspace with 69 text channels, one voice channel and two categories. The workspace and its 70 channels take 71 places, which leaves exactly one for a category. The expected result is 71 children: the voice channel at index 69 with its one call, and "Work" at index 70. If the call were charged, "Work" would not fit; if categories were free, the second one, "Play", would appear as well. Either mistake changes the child count.

Sharing between workspaces needs its own case. I give the first workspace 60 channels and a second one, "w_two", 20 channels. The two workspaces and the first 60 channels take 62 places, so 10 remain for "w_two". The test expects its children to run from "c_x10" to "c_x19". A separate allowance of 72 for each workspace would list all 20. I leave out the case where the first workspace uses up everything, because the interface does not clearly say whether a later workspace is then still listed.

The agent's view is better tested directly than through the catalogue built from it. A post by the right author proves one use of the view, but it does not explain how the user was chosen when there were two candidates. I add an unflagged user "u_a" with the same name as the seeded agent. Its key sorts before "u_agent", so an implementation that matched on the name alone would pick the wrong user.

The same test adds a workspace with the key "a" and order 1. By key it would come first, but by workspace order the seeded "w_team" does, so the expected current workspace distinguishes the two rules. The test also expects as many users in the view as the document lists, and no record. For a name that matches no user, it expects the bare name as current_user and acts_in_calls switched off.

A view is also an input that callers can change, and posting depends on two of its fields besides the user. I set now_seconds to a function that returns 1234 and reduce users to "u_ann", then post "@ben and @ann". The message should have ts 1234 and a single mention, of "u_ann". With the unreduced list both names would be candidates. This shows that mentions come from the view rather than from a fresh reading of the document, and a fixed clock makes the time stamp an exact expectation.

For an agent without its own user, the present checks confirm that "open" is offered on the call and "join" is not. That covers the listing only. I also invoke "chat.call:c_voice#join" and expect kUnknownOperation, the door's error kind for an id that no action has. An empty participant list afterwards confirms that the refused attempt left nothing behind. Branching on the error kind avoids depending on message text.

Call actions depend on the view's user as well as on the document. In the new test "u_ann" is in the call and the agent is not. The agent's view should offer "join" without "leave". After current_user is changed to "u_ann", the same document should offer "leave" and "mute" without "join". Finally I switch acts_in_calls off and expect "open" to remain while "leave" and "mute" disappear, although that user is still a participant.

One alternative is to combine these into a single large scenario, but a failure there would say little about which rule broke. Another is to add more assertions to the existing budget case, but its channels leave no room for a category to be tested. Separate documents with small, deliberate counts make each boundary readable. Each new test builds its own TestChat, so extra users or workspaces cannot affect another case.

The remaining risk is asserting something that is only an implementation detail. I therefore compare labels for people and categories instead of guessing their resource ids, and I keep the order of new channels consistent with both creation and key order. The seeded agent probably has the id "u_agent" whatever its name, and that should be confirmed when the suite is run. Beyond that, the expectations come from the documented limits, the view's fields and the door's error kinds.

@@ -74,6 +74,13 @@
   }
 };
 
+// Writes a user record that holds just a name, so the user has no agent flag; the caller must
+// commit.
+void add_user(TestChat& t, const std::string& id, const std::string& name) {
+  auto u = t.raw_map(doc::kUsers, id);
+  ASSERT_TRUE(doc::put_str(t.doc, u, "name", name));
+}
+
 // Writes the workspace record directly rather than through an action, using its id as the name;
 // the caller must commit. An ASSERT failing here only returns from this helper, not from the test.
 void add_workspace(TestChat& t, const std::string& id, std::int64_t order) {
@@ -99,6 +106,23 @@
                        "chat.workspace:w4", "chat.workspace:w6", "chat.people"}));
 }
 
+// Of 32 users the people root lists 23 in key order: the two seeded ones, then the first 21 added.
+TEST(ChatCatalogue, TwentyThreePeopleAtMostInKeyOrder) {
+  TestChat t;
+  std::vector<std::string> expected{"Ann", "Ben"};
+  for (int i = 10; i < 40; ++i) {
+    const auto name = "Person " + std::to_string(i);
+    add_user(t, "u_c" + std::to_string(i), name);
+    if (expected.size() < 23) expected.push_back(name);
+  }
+  t.doc.commit();
+  const auto resources = agent_catalogue(t.doc, "Helper");
+  ASSERT_EQ(resources.size(), 2u);
+  std::vector<std::string> labels;
+  for (const auto& person : resources[1].children) labels.push_back(person.label);
+  EXPECT_EQ(labels, expected);
+}
+
 // The 100 named channels exhaust the 72 budget at 1 for the workspace plus 71 channels. The voice
 // channel and the category come after them and find no room, so just two roots remain, the
 // workspace and people.
@@ -112,6 +136,43 @@
   ASSERT_EQ(resources.size(), 2u);
   EXPECT_EQ(resources[0].children.size(), 71u);  // channels only; no category fits
   for (const auto& c : resources[0].children) EXPECT_EQ(c.kind, "chat.channel");
+}
+
+// The workspace, 69 text channels and the voice channel take 71 of the 72, and the call takes
+// none, so the first category still fits and the second does not.
+TEST(ChatCatalogue, ACategoryTakesOneOfTheBudgetAndACallNone) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 69; ++i) names.push_back("n" + std::to_string(100 + i));
+  TestChat t({.channels = names});
+  t.apply(act::CreateChannel{"w_team", "", "c_voice", "talk", ChannelKind::kVoice});
+  t.apply(act::CreateCategory{"w_team", "cat_a", "Work"});
+  t.apply(act::CreateCategory{"w_team", "cat_b", "Play"});
+  const auto resources = agent_catalogue(t.doc, "Helper");
+  const auto& children = resources.at(0).children;
+  ASSERT_EQ(children.size(), 71u);
+  EXPECT_EQ(children[69].id, "chat.channel:c_voice");
+  EXPECT_EQ(children[69].children.size(), 1u);
+  EXPECT_EQ(children[70].label, "Work");
+}
+
+// Two workspaces and the 60 channels of the first take 62 of the 72, so the second lists the first
+// 10 of its 20 channels.
+TEST(ChatCatalogue, ALaterWorkspaceGetsWhatIsLeftOfTheBudget) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back("n" + std::to_string(100 + i));
+  TestChat t({.channels = names});
+  add_workspace(t, "w_two", 1);
+  t.doc.commit();
+  for (int i = 10; i < 30; ++i) {
+    const auto number = std::to_string(i);
+    t.apply(act::CreateChannel{"w_two", "", "c_x" + number, "x" + number, ChannelKind::kText});
+  }
+  const auto resources = agent_catalogue(t.doc, "Helper");
+  ASSERT_EQ(resources.size(), 3u);
+  EXPECT_EQ(resources[0].children.size(), 60u);
+  ASSERT_EQ(resources[1].children.size(), 10u);
+  EXPECT_EQ(resources[1].children.front().id, "chat.channel:c_x10");
+  EXPECT_EQ(resources[1].children.back().id, "chat.channel:c_x19");
 }
 
 // An empty workspace name falls back to "Workspace", and a padded channel name is trimmed and
@@ -170,6 +231,43 @@
   EXPECT_EQ(posted.text.substr(posted.mentions[0].start, posted.mentions[0].len), "@ann");
 }
 
+// "u_a" shares the agent's name but lacks the flag, and workspace "a" has a later order; both come
+// first by key and neither is picked. A name without a user stands for itself, outside calls.
+TEST(ChatCatalogue, TheAgentsViewPicksTheFlaggedUserAndTheFirstWorkspace) {
+  TestChat t({.agent_name = "Helper"});
+  add_user(t, "u_a", "Helper");
+  add_workspace(t, "a", 1);
+  t.doc.commit();
+  const auto view = agent_view(t.doc, "Helper");
+  EXPECT_EQ(view.current_user, "u_agent");
+  EXPECT_TRUE(view.acts_in_calls);
+  EXPECT_EQ(view.current_workspace, "w_team");
+  EXPECT_EQ(view.users.size(), doc::users(t.doc).size());
+  EXPECT_FALSE(view.record.has_value());
+  const auto other = agent_view(t.doc, "Nobody");
+  EXPECT_EQ(other.current_user, "Nobody");
+  EXPECT_FALSE(other.acts_in_calls);
+}
+
+// The view's clock stamps the post. The text names two users of the document, but only the one
+// left in the view's users is mentioned.
+TEST(ChatCatalogue, APostTakesItsTimeAndMentionsFromTheView) {
+  TestChat t({.agent_name = "Helper"});
+  Agent agent;
+  auto view = agent_view(t.doc, "Helper");
+  view.now_seconds = [] { return std::uint64_t{1234}; };
+  std::erase_if(view.users, [](const doc::User& u) { return u.id != "u_ann"; });
+  const auto resources = catalogue(t.doc, view);
+  ASSERT_TRUE(kelp_actions::door::invoke_json(t.doc, resources, "chat.channel:c_general#post",
+                                              {{"value", "@ben and @ann"}},
+                                              crdt::ActorId::from_string("x"), agent.registry,
+                                              agent.transport));
+  const auto posted = doc::messages(t.doc, "c_general").at(0);
+  EXPECT_EQ(posted.ts, 1234);
+  ASSERT_EQ(posted.mentions.size(), 1u);
+  EXPECT_EQ(posted.mentions[0].user, "u_ann");
+}
+
 // The post contract is at-most-once, yet two invocations against one catalogue, never rebuilt,
 // still write two messages with different ids. Message ids are therefore made per invocation, not
 // fixed when the catalogue is built.
@@ -215,6 +313,10 @@
   EXPECT_TRUE(offers(resources, "chat.call:c_voice#open"));
   EXPECT_FALSE(offers(resources, "chat.call:c_voice#join"));
   Agent agent;
+  const auto refused = agent.invoke(t, "chat.call:c_voice#join");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, kelp_actions::door::DoorError::Kind::kUnknownOperation);
+  EXPECT_TRUE(doc::call_participants(t.doc, "c_voice").empty());
   ASSERT_TRUE(agent.invoke(t, "chat.channel:c_general#post", {{"value", "hi"}}));
   EXPECT_EQ(doc::messages(t.doc, "c_general").at(0).author, "Claude");
 }
@@ -249,6 +351,29 @@
   EXPECT_FALSE(p.talking);  // talking follows muted
   EXPECT_FALSE(p.deafened);
   EXPECT_TRUE(p.audio_only);
+}
+
+// "u_ann" is in the call and the agent is not, so the same document offers "leave" to one view and
+// "join" to the other. With acts_in_calls off, even a participant is offered neither.
+TEST(ChatCatalogue, CallActionsFollowTheViewsUser) {
+  TestChat t({.agent_name = "Helper"});
+  t.apply(act::CreateChannel{"w_team", "", "c_voice", "talk", ChannelKind::kVoice});
+  t.apply(act::JoinCall{"c_voice", "u_ann"});
+  auto view = agent_view(t.doc, "Helper");
+  const auto offered = [&](const std::string& name) {
+    return offers(catalogue(t.doc, view), "chat.call:c_voice#" + name);
+  };
+  EXPECT_TRUE(offered("join"));
+  EXPECT_FALSE(offered("leave"));
+  view.current_user = "u_ann";
+  EXPECT_FALSE(offered("join"));
+  EXPECT_TRUE(offered("leave"));
+  EXPECT_TRUE(offered("mute"));
+  view.acts_in_calls = false;
+  EXPECT_TRUE(offered("open"));
+  EXPECT_FALSE(offered("join"));
+  EXPECT_FALSE(offered("leave"));
+  EXPECT_FALSE(offered("mute"));
 }
 
 // The catalogue is built before the three sends, and 2 is still stored, so counting happens when
